The tray menu tests hardly check the quick reminders. The fixture only loads the quick reminder list, which has no predefined entries, so the "&Quick Reminders" submenu is compared with an empty list and the loop over its items does nothing. Wrong texts, a wrong order or wrong command ids would go unnoticed.

Please have the tray tests run with real quick reminders, and check the text, order and command of each item. Also cover a list that changes between two rebuilds, an empty list and a list at its size limit. The checks already there should stay.

The fixture comment promises "the standard quick reminders", and SetUp calls quickReminders_.Load() and asserts that it returns true. A true result says nothing about how many entries there are. I know from the storage side of the program that the quick reminders have no predefined list: a missing file gives an empty list, which is then saved. The test platform's program folder is probably empty at that point, so every tray test most likely runs with Count() equal to 0.

That turns the quick reminder half of NewAndQuickRemindersListTheCatalogues into an almost empty check. With Count() at 0, the size comparison expects 0 + 1, so one item in the submenu satisfies it. The loop that should find one action for each quick reminder runs from 0 to 0, and its EXPECT_NE is not evaluated even once. The test reads as if it covers the catalogue, but it proves only that the submenu exists and holds a single item.

The kinds of mistake this lets through are ordinary ones. The menu could take the description instead of the menuItem field, list the entries in reverse, or number the commands from the wrong base. None of these shows with an empty list. A wrong command id matters most to the user, because clicking one reminder would then run another.

The first step is therefore to give the fixture a list with known content. I store three entries right after the Load assertion: "Tea is ready", "Call back" and "Leave for the train". That order is neither ascending nor descending, so a menu that sorts its items in either direction fails the comparison. Load stays asserted as before, because the frame should still start from a list that loads.

For storing the entries I use ReplaceAll on CQuickReminderList rather than Append. ReplaceAll is what the options page uses, it takes the entries in display order together with one small icon for each, and it saves. It also sets the content outright, so the outcome does not depend on my assumption that the loaded list is empty. The same helper can swap the list later in a test, which Append could not do because it can only make the list longer.

StoreQuickReminders builds each entry from its menu text. The type name comes from the default type of the loaded catalogue, and the icon is the program's standard one at IconList::kSmall. The description is the menu text followed by " (event)", so the two strings of an entry always differ. Without that difference, a menu that showed the description would still pass.

To compare the order I need the submenu's texts without its customize item. The existing comment only speaks of "one more item", and nothing in this test fixes where that item stands or what it is called. I do not want the new checks to depend on either. So Texts gets an optional second parameter, an action to leave out, and QuickReminderItems passes it the action found for cmd::kCustomizeQuickReminders. Calls with one argument behave as they do now, because no action in the menu is a null pointer.

QuickReminderItems also has to handle a missing submenu. Returning an empty vector without a word would be wrong, because the comparison for an empty list expects exactly an empty vector and would then pass by itself without a submenu. The helper therefore records a failure with ADD_FAILURE before it returns. TextOf follows a similar idea: it returns an empty string when the menu has no item for a command, and since every stored text is non-empty, a missing item cannot match.

A concrete comparison shows the difference. Under the present lines, with the empty list, the size check compares 1 with 0 + 1 and the loop body runs zero times. With the three entries, the size check compares 4 with 3 + 1, the texts must equal the stored list in order, and the loop runs for i = 0, 1 and 2. At i = 1, the action for cmd::kFirstQuickReminder + 1 must exist and read "Call back".

Now take a menu that wrongly shows the description. Today it passes, because there is no entry to show. With the fixture's list its first item would read "Tea is ready (event)", while both the order check and the check for each command expect "Tea is ready". I also assert that Count() equals the number of stored texts before the other checks, so the loop can never silently go back to running zero times.

The tray menu is meant to be filled afresh each time it opens, so a change of the list has to show at the next rebuild. One new test builds the menu with the three entries, then stores a shorter list, "Leave for the train" and "Water the plants", and rebuilds. An entry that was third is now first, so its command must have moved with it. The command cmd::kFirstQuickReminder + 2 must have no item any more, because a leftover action would point beyond the end of the list.

Seeding the fixture would remove the one situation that the tests do exercise today, the empty list. I keep it as a test of its own: after storing no entries, the submenu must still exist and hold exactly one item, that item must be the customize one, and cmd::kFirstQuickReminder must have no item. This matters because it is the menu a user has before creating any quick reminder.

The other end is kMaxQuickReminders, which is 25, and the command ids reserved for the tray menu are meant to cover exactly that many entries. The test for it stores "Reminder 1" to "Reminder 25" and checks the whole list, then every command from offset 0 to offset 24. If one of those ids belonged to some other item, the lookup would probably return that item and the text would differ. I do not look at offset 25, since that id lies outside the range and may belong to something else.

I leave two things out on purpose. I do not run a quick reminder command, because what the frame does with it, and whether it is enabled, still has to be checked in the frame's own code and is a different question from what the menu shows. I also do not assert the items' icons, for a similar reason. Finally, the two comments that describe the fixture's data need correcting, since the quick reminders are now the fixture's own and not a standard set.

@@ -1,8 +1,8 @@
 /*
  * Tests the tray icon and its menu as built by a real CMainFrame over a library with the
- * predefined types and quick reminders. Each test rebuilds the menu, finds actions by command id
- * or by text, and runs commands through the frame's OnCommand. It then checks item order, enabled
- * and checked state, the stored settings, the icon and the reminder windows.
+ * predefined types and three quick reminders of its own. Each test rebuilds the menu, finds actions
+ * by command id or by text, and runs commands through the frame's OnCommand. It then checks item
+ * order, enabled and checked state, the stored settings, the icon and the reminder windows.
  */
 #include "app/trayicon.h"
 
@@ -29,6 +29,7 @@
 #include "tests/app/frametesting.h"
 #include "storage/eventlist.h"
 #include "storage/eventtypes.h"
+#include "storage/iconlist.h"
 #include "storage/libraryfile.h"
 #include "storage/quickreminders.h"
 #include "tests/storage/eventlisttesting.h"
@@ -38,11 +39,12 @@
 
 [[maybe_unused]] const auto* const kQt = testing::InstallOffscreenApplication();
 
-// Separators are skipped, so expected lists name only the items.
-std::vector<std::string> Texts(const QMenu* menu) {
+// Separators are skipped, so expected lists name only the items; `leftOut` is an item to skip too.
+std::vector<std::string> Texts(const QMenu* menu, const QAction* leftOut = nullptr) {
   std::vector<std::string> texts;
   for (const QAction* action : menu->actions()) {
-    if (!action->isSeparator()) texts.push_back(action->text().toStdString());
+    if (action->isSeparator() || action == leftOut) continue;
+    texts.push_back(action->text().toStdString());
   }
   return texts;
 }
@@ -55,8 +57,13 @@
   return nullptr;
 }
 
+// The menu texts of the quick reminders each test starts with. The program has no predefined ones,
+// so the fixture stores these; they are not in alphabetical order, so a sorted menu is noticed.
+const std::vector<std::string> kQuickReminderTexts = {"Tea is ready", "Call back",
+                                                      "Leave for the train"};
+
 // The frame with its tray icon, over an in-memory library with the
-// predefined types and the standard quick reminders.
+// predefined types and the quick reminders of kQuickReminderTexts.
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +74,7 @@
     platform_.clock.Set(2009, 1, 14, 9, 0);
     ASSERT_TRUE(types_.Load());
     ASSERT_TRUE(quickReminders_.Load());
+    ASSERT_TRUE(StoreQuickReminders(kQuickReminderTexts));
     // The types are attached before the library is opened; the frame receives pointers to these
     // members, which is why frame_ is declared last and destroyed first.
     events_.SetTypes(&types_);
@@ -91,6 +99,35 @@
 
   CTrayIcon& Tray() { return *frame_->TrayIcon(); }
   CTrayMenu& Menu() { return Tray().Menu(); }
+  // Replaces the quick reminders by one entry per menu text. The description differs from the menu
+  // text, so a menu that shows the wrong one of the two is noticed.
+  bool StoreQuickReminders(const std::vector<std::string>& texts) {
+    std::vector<CQuickReminder> reminders;
+    IconList icons(IconList::kSmall);
+    for (const std::string& text : texts) {
+      CQuickReminder reminder;
+      reminder.typeName = types_.Get(types_.DefaultIndex()).name;
+      reminder.menuItem = text;
+      reminder.description = text + " (event)";
+      reminders.push_back(reminder);
+      if (!icons.Add(StandardIconAt(IconList::kSmall))) return false;
+    }
+    return quickReminders_.ReplaceAll(reminders, icons);
+  }
+  // The quick reminders' submenu as last built, without its customize item.
+  std::vector<std::string> QuickReminderItems() {
+    const QMenu* menu = Submenu(Menu().Menu(), "&Quick Reminders");
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the menu has no quick reminders submenu";
+      return {};
+    }
+    return Texts(menu, Menu().ActionFor(cmd::kCustomizeQuickReminders));
+  }
+  // The text of the command's item in the menu as last built; empty when there is none.
+  std::string TextOf(int command) {
+    const QAction* action = Menu().ActionFor(command);
+    return action != nullptr ? action->text().toStdString() : std::string();
+  }
   QAction* Item(int command) {
     // The menu is rebuilt on every call, so the action reflects the current state; tests fetch
     // items again after each command instead of keeping older pointers.
@@ -144,10 +181,51 @@
 
   const QMenu* quickMenu = Submenu(Menu().Menu(), "&Quick Reminders");
   ASSERT_NE(quickMenu, nullptr);
-  // One item per quick reminder, plus one more item.
+  // One item per quick reminder in the list's order, plus the customize item.
+  ASSERT_EQ(quickReminders_.Count(), static_cast<int>(kQuickReminderTexts.size()));
   EXPECT_EQ(static_cast<int>(Texts(quickMenu).size()), quickReminders_.Count() + 1);
+  EXPECT_EQ(QuickReminderItems(), kQuickReminderTexts);
   for (int i = 0; i < quickReminders_.Count(); ++i) {
     EXPECT_NE(Menu().ActionFor(cmd::kFirstQuickReminder + i), nullptr) << i;
+    EXPECT_EQ(TextOf(cmd::kFirstQuickReminder + i), quickReminders_.Get(i).menuItem) << i;
+  }
+}
+
+// The list can change while the program runs; the next rebuild shows it as it is then.
+TEST_F(TrayTest, AChangedQuickReminderListShowsAfterARebuild) {
+  Menu().Rebuild();
+  ASSERT_EQ(QuickReminderItems(), kQuickReminderTexts);
+
+  // The entry that was third is now first, and the third command has no entry any more.
+  const std::vector<std::string> shorter = {"Leave for the train", "Water the plants"};
+  ASSERT_TRUE(StoreQuickReminders(shorter));
+  Menu().Rebuild();
+  EXPECT_EQ(QuickReminderItems(), shorter);
+  EXPECT_EQ(TextOf(cmd::kFirstQuickReminder), "Leave for the train");
+  EXPECT_EQ(TextOf(cmd::kFirstQuickReminder + 1), "Water the plants");
+  EXPECT_EQ(Menu().ActionFor(cmd::kFirstQuickReminder + 2), nullptr);
+}
+
+TEST_F(TrayTest, AnEmptyQuickReminderListLeavesTheCustomizeItem) {
+  ASSERT_TRUE(StoreQuickReminders({}));
+  Menu().Rebuild();
+  const QMenu* quickMenu = Submenu(Menu().Menu(), "&Quick Reminders");
+  ASSERT_NE(quickMenu, nullptr);
+  EXPECT_EQ(Texts(quickMenu).size(), 1u);
+  EXPECT_TRUE(QuickReminderItems().empty());
+  EXPECT_EQ(Menu().ActionFor(cmd::kFirstQuickReminder), nullptr);
+}
+
+// At the size limit each entry still has a command of its own.
+TEST_F(TrayTest, AFullQuickReminderListHasOneCommandPerItem) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kMaxQuickReminders; ++i) texts.push_back("Reminder " + std::to_string(i + 1));
+  ASSERT_TRUE(StoreQuickReminders(texts));
+  ASSERT_EQ(quickReminders_.Count(), kMaxQuickReminders);
+  Menu().Rebuild();
+  EXPECT_EQ(QuickReminderItems(), texts);
+  for (int i = 0; i < kMaxQuickReminders; ++i) {
+    EXPECT_EQ(TextOf(cmd::kFirstQuickReminder + i), quickReminders_.Get(i).menuItem) << i;
   }
 }
 
